The resource tests follow pictures and sounds that come from the asset folder, but they say nothing about the other things a Resources object promises. Cover these as well:

- A picture drawn by a texture maker when the folder has none: the folder wins, the maker is asked once per path, and the pixels wait for first use.
- The list of missing textures: its order, and each path listed once.
- The byte counts for pixels in memory and for clip samples.

The browser build relies on drawn art, so a regression there should fail a test. Existing checks must stay as they are.

The tests exercise the part of Resources that reads files: a name becomes a texture or a clip, a repeated request is answered from the cache, and a bad name gives null. The class promises more than that. It has setTextureMaker for art the folder lacks, missingTextures for paths that gave none, and texturePixelBytes and clipBytes for the memory held. None of the present checks touches these four, so any of them could break without a test noticing.

The texture maker matters most. The header describes it as the way the browser build draws some art on first use instead of downloading it. It also sets the rules: the maker is asked once per path, after the folder, inside the same lookup, and null means none. Each of those rules can be observed from a test without reading any internals, so I want a check for each.

To test it I need a picture that behaves like drawn art, with a known size and pixels that are produced later. Texture already supports this through makePixels, which pixels() runs on first use. A small helper, drawnPicture, builds a 2x1 texture whose makePixels fills eight bytes and increments a counter owned by the test. Two tests need the same picture, so a helper is better than repeating the lambda. The lambda refers to the counter, so the counter has to outlive the texture. I declare it first in both tests.

The main maker test installs a maker that records every path it is asked for and always returns a picture. Asking for Textures/helmets/helmetChiefs must give the file's pixels, a red one and a half-transparent blue one, and leave the record empty. If the lookup asked the maker first, the result would be two green pixels and a recorded path, so the check tells the two orders apart.

Asking next for Textures/drawn, which has no file, must give the drawn texture. At that moment the counter is still 0, because the lookup has no reason to draw. After pixels() it is 1. A second request through texture and one through sprite must return the same object, with the path recorded once. I also ask for a clip of that name and expect null, since a maker supplies only textures.

A maker that returns null is a separate case. Two requests for Textures/nobody must both give null while the maker is asked only once, because a miss is cached too. The path must then be in missingTextures. In the main test the list must stay empty, since both textures there were obtained. Together these two tests fix the point that a drawn picture is not a miss.

For the list itself, the existing test of missing and unreadable names is the natural place. It already asks for four textures that give null: a helmet that does not exist, a broken picture, a folder with a picture's name, and a clip's name. The header says the list is in order, and I read that as the order of asking. These four paths are not in alphabetical order, so a sorted list would fail the comparison. The clip misses in the same test must not appear, because the list is for texture paths.

The cache test already shows that a clip that arrives late stays unseen. I extend it with a texture, Textures/late. The first request goes through sprite and misses, then the file is written, and the second request still gives null. The list must hold that path once and not twice, and it must not hold the helmet found earlier. A fresh Resources on the same folder finds the file and has an empty list, which shows that the record belongs to the object and not to the process.

The pixel byte count needs two textures, because one alone cannot show that the count is a sum. The helmet is 2x1 at four bytes a pixel, which is 8 bytes, and I add a 1x1 dot, which is 4. After both lookups the count must be 0, since only the sizes are known. After the helmet's pixels() call it is 8, and after the dot's it is 12. A repeated request and a miss must leave it at 12.

Then the test lets the helmet's pixels go, as a renderer may after upload, and expects 4. Here I call shrink_to_fit after clear. The header speaks of bytes held, and the implementation could reasonably count either the size or the capacity of the vector. Clearing alone would leave the capacity in place and tie the test to one of those readings. Giving the memory back makes 4 the right answer in both.

For clips, the whistle has four 16-bit samples, so clipBytes must be 8. Asking again and asking for a missing clip must not change that. A second clip with one sample brings it to 10. A check that counted samples instead of bytes would see 4 and 5, so the numbers distinguish the two units. I also check that pixel bytes stay at 0 there, and that loading a clip leaves the pixel count alone in the pixel test.

The last case concerns pixels() without any lookup. It moves makePixels out and sets the member to null before calling it. This has two consequences worth fixing. The function runs once, so cleared pixels are not drawn again, and a drawing function may call pixels() on its own texture without recursing. The new test gives the texture a second drawing function that does exactly that, and expects the counter to go from 1 to 2.

I leave some questions out on purpose. Whether a refused path is offered to the maker, whether it is put on the missing list, and whether a maker is asked when there is no root are not stated by the header. Expecting an answer would turn a guess into a requirement. The implementation probably follows the header comments for everything I do check, and running the tests will confirm it.

The opening comment also needs attention. It says that one test needs no files, and describes the one that swaps releaseGpuTexture. With a second TextureLifetime test that works in memory, that sentence would mislead, so it should speak of both and mention drawn pictures, the missing list and the byte counts. No new include is needed, because the file already has memory, string and vector, and the rest comes from the resources header.

@@ -3,9 +3,11 @@
  * a plain file path, and when it answers with null or an empty string instead. The fixture builds
  * a small folder on disk for each test, with readable files placed just outside the root, and the
  * tests then open their own Resources on it. Pictures are followed from header to decoded pixels,
- * sounds from raw bytes to samples, and both through the cache. One test needs no files: it swaps
+ * sounds from raw bytes to samples, and both through the cache. Pictures that a texture maker draws
+ * because the folder has none go the same way, and the list of missing textures and the byte counts
+ * are checked along with the lookups behind them. The TextureLifetime tests need no files: one swaps
  * the global releaseGpuTexture hook to watch textures being destroyed, and has to put the old hook
- * back.
+ * back; the other follows a drawn picture on its own.
  */
 #include "platform/resources.h"
 
@@ -73,6 +75,21 @@
     fs::path base_, root_;
 };
 
+// A 2x1 green picture as a texture maker would hand it over: the size is known at once and the
+// pixels are drawn on the first pixels() call. Each drawing adds one to timesDrawn, which must
+// outlive the texture.
+platform::TextureRef drawnPicture(const std::string& path, int& timesDrawn) {
+    auto tex = std::make_shared<platform::Texture>();
+    tex->path = path;
+    tex->width = 2;
+    tex->height = 1;
+    tex->makePixels = [&timesDrawn](platform::Texture& self) {
+        ++timesDrawn;
+        self.rgba = {0, 255, 0, 255, 0, 255, 0, 255};
+    };
+    return tex;
+}
+
 }  // namespace
 
 TEST_F(AssetFolder, TextureLoadsItsPixels) {
@@ -105,6 +122,31 @@
     EXPECT_TRUE(tex->pixels().empty());
 }
 
+TEST_F(AssetFolder, PixelBytesFollowWhatIsInMemory) {
+    const unsigned char white[] = {255, 255, 255, 255};
+    writePng(root_ / "Textures" / "dot.png", 1, 1, white);
+    Resources res(root_.string());
+    auto helmet = res.texture("Textures/helmets/helmetChiefs");
+    auto dot = res.texture("Textures/dot");
+    ASSERT_TRUE(helmet);
+    ASSERT_TRUE(dot);
+    // Both are found, but neither is decoded yet.
+    EXPECT_EQ(res.texturePixelBytes(), 0u);
+    helmet->pixels();
+    EXPECT_EQ(res.texturePixelBytes(), 8u);
+    dot->pixels();
+    EXPECT_EQ(res.texturePixelBytes(), 12u);
+    // A repeated request, a miss and a clip add no pixels.
+    EXPECT_EQ(res.sprite("Textures/helmets/helmetChiefs"), helmet);
+    EXPECT_FALSE(res.texture("Textures/none"));
+    EXPECT_TRUE(res.clip("Sounds/whistle"));
+    EXPECT_EQ(res.texturePixelBytes(), 12u);
+    // Gives the memory back, as a renderer may after upload; only the dot is left.
+    helmet->rgba.clear();
+    helmet->rgba.shrink_to_fit();
+    EXPECT_EQ(res.texturePixelBytes(), 4u);
+}
+
 TEST_F(AssetFolder, PictureDamagedPastItsHeaderHasSizeButNoPixels) {
     const fs::path good = root_ / "Textures" / "helmets" / "helmetChiefs.png";
     std::ifstream in(good, std::ios::binary);
@@ -133,6 +175,15 @@
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, 32767, -32768, -1}));
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_FLOAT_EQ(clip->length(), 4.0f / 22050.0f);
+    // Two bytes a sample. A repeated request and a miss add nothing; another clip adds its own.
+    EXPECT_EQ(res.clipBytes(), 8u);
+    EXPECT_EQ(res.clip("Sounds/whistle"), clip);
+    EXPECT_FALSE(res.clip("Sounds/nobody"));
+    EXPECT_EQ(res.clipBytes(), 8u);
+    writeBytes(root_ / "Sounds" / "short.pcm", {0x05, 0x00});
+    EXPECT_TRUE(res.clip("Sounds/short"));
+    EXPECT_EQ(res.clipBytes(), 10u);
+    EXPECT_EQ(res.texturePixelBytes(), 0u);
 }
 
 TEST_F(AssetFolder, HalfASampleAtTheEndIsDropped) {
@@ -157,6 +208,10 @@
     EXPECT_FALSE(res.texture("Sounds/whistle"));  // a clip is no texture
     EXPECT_FALSE(res.clip("Textures/helmets/helmetChiefs"));
     EXPECT_FALSE(res.clip("Sounds/none"));
+    // The texture paths that gave null are listed in the order of asking; clips are not listed.
+    EXPECT_EQ(res.missingTextures(),
+              (std::vector<std::string>{"Textures/helmets/helmetNobody", "Textures/broken", "Textures/folder",
+                                        "Sounds/whistle"}));
     // Built without a root, a Resources has nowhere to look and finds nothing.
     Resources none;
     EXPECT_FALSE(none.texture("Textures/helmets/helmetChiefs"));
@@ -177,6 +232,57 @@
     writeBytes(root_ / "Sounds" / "late.pcm", {0x01, 0x00});
     EXPECT_FALSE(res.clip("Sounds/late"));
     EXPECT_TRUE(Resources(root_.string()).clip("Sounds/late"));
+
+    // A texture miss is listed once however often it is asked for, and stays listed when the file
+    // turns up. The helmet was found, so it is not listed.
+    EXPECT_FALSE(res.sprite("Textures/late"));
+    const unsigned char px[] = {255, 255, 255, 255};
+    writePng(root_ / "Textures" / "late.png", 1, 1, px);
+    EXPECT_FALSE(res.texture("Textures/late"));
+    EXPECT_EQ(res.missingTextures(), (std::vector<std::string>{"Textures/late"}));
+    Resources fresh(root_.string());
+    EXPECT_TRUE(fresh.texture("Textures/late"));
+    EXPECT_TRUE(fresh.missingTextures().empty());
+}
+
+TEST_F(AssetFolder, TextureMakerDrawsWhatTheFolderLacks) {
+    int timesDrawn = 0;
+    std::vector<std::string> asked;
+    Resources res(root_.string());
+    res.setTextureMaker([&](const std::string& path) {
+        asked.push_back(path);
+        return drawnPicture(path, timesDrawn);
+    });
+    // The folder comes first: the helmet has a file, so the maker is not asked for it.
+    auto helmet = res.texture("Textures/helmets/helmetChiefs");
+    ASSERT_TRUE(helmet);
+    EXPECT_EQ(helmet->pixels(), (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 128}));
+    EXPECT_TRUE(asked.empty());
+
+    auto drawn = res.texture("Textures/drawn");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(timesDrawn, 0);  // the lookup alone draws nothing
+    EXPECT_EQ(drawn->pixels(), (std::vector<unsigned char>{0, 255, 0, 255, 0, 255, 0, 255}));
+    // A drawn picture is cached like one from a file, and is no miss.
+    EXPECT_EQ(res.texture("Textures/drawn"), drawn);
+    EXPECT_EQ(res.sprite("Textures/drawn"), drawn);
+    EXPECT_EQ(timesDrawn, 1);
+    EXPECT_FALSE(res.clip("Textures/drawn"));  // the maker supplies textures, not clips
+    EXPECT_EQ(asked, (std::vector<std::string>{"Textures/drawn"}));
+    EXPECT_TRUE(res.missingTextures().empty());
+}
+
+TEST_F(AssetFolder, TextureMakerWithNothingToDrawLeavesAMiss) {
+    int timesAsked = 0;
+    Resources res(root_.string());
+    res.setTextureMaker([&timesAsked](const std::string&) {
+        ++timesAsked;
+        return platform::TextureRef();
+    });
+    EXPECT_FALSE(res.texture("Textures/nobody"));
+    EXPECT_FALSE(res.texture("Textures/nobody"));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(res.missingTextures(), (std::vector<std::string>{"Textures/nobody"}));
 }
 
 TEST(TextureLifetime, ATextureThatGoesAwayHandsBackItsGpuCopyOnly) {
@@ -209,6 +315,24 @@
     EXPECT_EQ(released.size(), 1u);
 }
 
+TEST(TextureLifetime, ADrawingRunsOnceUntilANewOneIsSet) {
+    int timesDrawn = 0;
+    auto tex = drawnPicture("Textures/drawn", timesDrawn);
+    EXPECT_EQ(tex->pixels().size(), 8u);
+    tex->rgba.clear();
+    EXPECT_TRUE(tex->pixels().empty());
+    EXPECT_EQ(timesDrawn, 1);
+    // A drawing is taken off the texture before it runs, so it may call pixels() itself without
+    // starting over.
+    tex->makePixels = [&timesDrawn](platform::Texture& self) {
+        ++timesDrawn;
+        EXPECT_TRUE(self.pixels().empty());
+        self.rgba = {0, 0, 0, 255};
+    };
+    EXPECT_EQ(tex->pixels(), (std::vector<unsigned char>{0, 0, 0, 255}));
+    EXPECT_EQ(timesDrawn, 2);
+}
+
 TEST_F(AssetFolder, PathsCannotLeaveTheFolder) {
     // Each of these would reach "<base>/secret" or something outside the root.
     const char* escapes[] = {"../secret",
